The local scheme ignores the Range header. A page of the application that asks for part of an asset, as a media element does when the user seeks, gets a 200 with the whole body. Seeking in bundled audio or video therefore cannot work properly, and large assets are handed over whole. A GET that asks for one satisfiable byte range should get a 206 with just those bytes and a matching Content-Range. Requests for several separate ranges, conditional ranges (If-Range), and malformed or unsatisfiable ranges should still get the full 200 answer, as should requests without a range.

The last line of serve answers every asset it finds in the same way: status 200, the asset's content type and the complete body. Nothing on that path looks at the Range header, and finish has no means of sending response headers beyond the status and the content type. A client that asks for the middle of a file therefore gets the file from its first byte. That is legal HTTP, because a server may ignore Range, but a media player that wants to jump to an offset probably treats the 200 as a failed seek.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is a 200 with 1000 bytes. With the new code, requested_part yields first 200, last 299 and total 1000. serve then cuts out 100 bytes, and finish sends a 206 with a Content-Length of 100 and a Content-Range of bytes 200-299/1000. For "bytes=900-5000" the end is clamped to 999, so the answer is the final 100 bytes, described as 900-999/1000.

I could parse the header by hand, but libsoup is already in use here for reading the Origin header, and soup_message_headers_get_ranges understands open-ended and suffix forms once it knows the total length. I still clamp the start to 0 and the end to total - 1 myself, because the later substr and the Content-Range value must agree with the real body whatever numbers the parser hands back. If the clamped range turns out empty, requested_part gives nothing and the whole body is sent.

Falling back to the full 200 is the answer for whatever I do not serve as a part. Several ranges that remain separate would need a multipart body, which is a lot of machinery for a case that local pages hardly need. A malformed range comes back from libsoup as a plain false, and an unsatisfiable one comes back as true but turns out empty after my clamping; I treat both alike rather than send a 416 for the second. Ignoring the header is allowed in both cases, and it is what happens today.

Two further conditions follow from the meaning of Range. It is defined for GET, so another method keeps the full answer. If-Range asks for the part only if a validator still matches, and these responses set no ETag or modification date that could match, so its presence also means the whole body. An empty asset has no byte to select, and a total length of 0 would make libsoup skip its adjustments, so that case returns early.

The description of the part has to reach finish, since that is where the response object is built. I give finish an optional last parameter that defaults to none, which leaves the 403 and 404 calls as they are. When a part is present, finish builds a header set with the content type, the length of the slice and the range, and hands it to webkit_uri_scheme_response_set_http_headers, which takes ownership, so there is nothing to free afterwards. I repeat the type and length there because WebKit probably reads them from the header set once one is supplied.

I considered advertising Accept-Ranges on the 200 answers too. That would attach a header set to ordinary page, script and style responses, which carry none now, for a hint that clients are free to do without. I prefer to leave those responses untouched. backend.cpp and engine.cpp only call register_local_scheme, whose signature stays the same, so both gain the behaviour without any change.

A test should load a local page that requests a known asset with a range, and check the status, the bytes and the Content-Range. It should cover a closed range, an open-ended one, a suffix such as "bytes=-100" and an end beyond the body. It should also pin the fallback: two disjoint ranges, a start at or past the body's size, an If-Range header and an empty asset must each give a 200 with the full body. How a page script can issue such a request under this scheme still has to be checked; a media element is probably the most realistic driver.

@@ -1,5 +1,6 @@
 #include "trellis/gtk/local_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,7 +13,16 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, guint status, const std::string& content_type, std::string body) {
+// The part of an asset that a 206 answer carries: its first and last byte, and the asset's size.
+struct ContentPart {
+    goffset first;
+    goffset last;
+    goffset total;
+};
+
+// body is what is sent; part says where it lies in the asset when it is not the whole of it.
+void finish(WebKitURISchemeRequest* request, guint status, const std::string& content_type, std::string body,
+            const std::optional<ContentPart>& part = std::nullopt) {
     gsize size = body.size();
     auto* held = new std::string(std::move(body));
     gbytes_ptr bytes(g_bytes_new_with_free_func(held->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, held));
@@ -20,6 +30,13 @@
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    if (part) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+        soup_message_headers_set_content_range(headers, part->first, part->last, part->total);
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them over
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -31,6 +48,25 @@
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
     if (!origin) return std::nullopt;
     return std::string(origin);
+}
+
+// The one byte range a request asks for of an asset of total bytes, clamped to it. Nothing when
+// the whole asset is the answer: no usable range, several of them, or a range that depends on a
+// validator (If-Range), since assets are served without one.
+std::optional<ContentPart> requested_part(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ContentPart> part;
+    if (count == 1) {
+        part = ContentPart{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1), total};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    if (part && part->first > part->last) part.reset();
+    return part;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -47,6 +83,12 @@
     if (!key.empty() && assets) asset = assets(key);
     if (!asset) {
         finish(request, 404, "text/plain; charset=utf-8", "not found");
+        return;
+    }
+    if (auto part = requested_part(request, static_cast<goffset>(asset->body.size()))) {
+        std::string slice = asset->body.substr(static_cast<gsize>(part->first),
+                                               static_cast<gsize>(part->last - part->first + 1));
+        finish(request, 206, asset->content_type, std::move(slice), part);
         return;
     }
     finish(request, 200, asset->content_type, std::move(asset->body));
